The 5,000-row list benchmarks handle an incomplete refresh badly. BM_ConsultaDaLista5000 reports a time even when rows are missing, and BM_AtualizarLista5000XmlLadoALado keeps refreshing after it has found the fault. Both should fail with "rows missing" and stop at the first incomplete refresh, so that no meaningless time is trusted.

BM_ConsultaDaLista5000 calls AtualizaFiltroListagem in its loop and looks at nothing afterwards, neither the bool it returns nor the dataset. If the query fails or finds too few rows, the run looks like a very fast one. The side-by-side benchmark does check the row count, but it calls SkipWithError inside the atualizar lambda. In Google Benchmark that call only marks the run as failed: a range-based loop over state has to be left with break or return. So the present loop goes through all its remaining rounds and then still computes the means and razao.

Two inputs show the difference. If the list comes back with 0 rows, BM_ConsultaDaLista5000 now gives an ordinary time, and afterwards it gives the error "rows missing". If semXml yields 4999 rows in the first round, the side-by-side loop now refreshes comXml as well and carries on with the next rounds. Afterwards it stops before touching comXml and sets no counters. With 5000 rows everywhere, both benchmarks measure the same refreshes as before.

I let atualizar add its time to the total it is given and return whether the 5,000 rows arrived, because only the loop body can leave the benchmark. Asking state whether it was skipped would also work, but the name of that query depends on the library version. The && between the two refreshes keeps the alternating order and skips the second one when the first is incomplete. I use return rather than break, since break would go on to compute the means and razao from a run with an incomplete refresh.

For the query benchmark I compare RecordCount of qryNFCeLista, the dataset that the side-by-side benchmark loads after the same call. It counts buffered rows, so checking it in every iteration costs next to nothing, and it also catches a failure that a later good refresh would hide. I prefer it to the bool, which probably reports only that the query ran. A check should confirm that both benchmarks still complete with 5,000 rows, and that a smaller Notas count ends each with the error.

@@ -56,19 +56,23 @@
   comXml.Notas(5000, true);
   TModeloListaNFCe modelo;
   using Relogio = std::chrono::steady_clock;
-  const auto atualizar = [&](Programa& p) {
+  // Adds the refresh's time to ms; false when the list came back incomplete.
+  const auto atualizar = [&](Programa& p, double& ms) {
     const auto t0 = Relogio::now();
     p.dm.AtualizaFiltroListagem(0, 1, "", "");
     modelo.Carregar(p.dm.qryNFCeLista);
-    if (modelo.rowCount() != 5000) state.SkipWithError("rows missing");
-    return std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
+    ms += std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
+    return modelo.rowCount() == 5000;
   };
   double msSem = 0, msCom = 0;
   bool comPrimeiro = false;
   for (auto _ : state) {
-    if (comPrimeiro) msCom += atualizar(comXml);
-    msSem += atualizar(semXml);
-    if (!comPrimeiro) msCom += atualizar(comXml);
+    const bool completa = comPrimeiro ? atualizar(comXml, msCom) && atualizar(semXml, msSem)
+                                      : atualizar(semXml, msSem) && atualizar(comXml, msCom);
+    if (!completa) {
+      state.SkipWithError("rows missing");
+      return;
+    }
     comPrimeiro = !comPrimeiro;
   }
   const double n = static_cast<double>(state.iterations());
@@ -82,7 +86,13 @@
   Aplicacao();
   Programa p;
   p.Notas(5000, state.range(0) != 0);
-  for (auto _ : state) p.dm.AtualizaFiltroListagem(0, 1, "", "");
+  for (auto _ : state) {
+    p.dm.AtualizaFiltroListagem(0, 1, "", "");
+    if (p.dm.qryNFCeLista.RecordCount() != 5000) {
+      state.SkipWithError("rows missing");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ConsultaDaLista5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
